When KnnNode2Node ends early, because an argument is refused or an error is pending, the driver tests say little about the result arrays. Several check only the ids of the list, some check neither array, and the scan-allocation test accepts any non-negative partner count, so summed offsets would pass. Callers need to know what such a call leaves behind. Pin it down for calls that end at or before the scan allocation: list ids and keys untouched, and the expected rmax2 and offsets. With no nodes, also test the largest capacity that is still too small.

The tests for calls that end early are good at the message, the pending error and the enqueued work. They are weak on the arrays the caller gets back. In the scan-allocation test, after a refusal, the lines check that every `offsets[q + 1]` is at least 0, that `offsets[0]` is 0, and that the ids hold `kUnwrittenId`. The comment there promises more: counts rather than offsets, and nothing written to the list.

Neither promise is really tested. Prefix sums of non-negative counts are also non-negative, so the check cannot tell a count from an offset. Suppose three nodes have 3, 0 and 2 partners. The array after the counting pass should read 0, 3, 0, 2, and after a sum it would read 0, 3, 3, 5. The present lines accept both. Comparing each entry with the node's own partner count accepts the first and fails on the second at the middle node.

The list has two arrays, and only the ids are looked at. If a refused call wrote a distance into `call.keys`, the present loop over `call.ids` would still pass. The test of block sizes that the runtime refuses has the same hole: it checks offsets, rmax2 and ids, but not keys. I want both arrays compared in full against their sentinels, including the slack beyond the capacity, since a stray write past the end is as wrong as one inside.

The other early endings check even less. The zero-groups test stops at the error string. The test where the radius bound does not fit in shared memory stops at the error string too, and the test with an error pending before the call stops at the work sequence. The test of block sizes that are not multiples of 32 checks that the offsets still hold -1, but leaves rmax2 and the list alone.

These endings fall into three groups, which decides the shape of the helpers. A call refused before any work leaves everything as it was. A call whose two launches are both refused has only zeroed the offsets. A call that gets through the counting launch has counts in the offsets and still no list. I add one helper for the list alone, one for the zeroed state and one for the counted state, and the last two use the first. Repeating loops in each test would be the alternative, and repeated loops are how the keys came to be missed.

For the counted state the expected values come from the host reference that the tests already have: `ref::find_rmax` for the radius bound and `ref::partners` for the lists, whose sizes are the counts. The helper takes the expected rmax2 as a parameter instead of computing it, because the launches do not always both run. In the scan-allocation test the bound comes from 8 buckets, k of 4 and a block of 32. With the pending error it comes from 32 buckets, k of 40 and a block of 64. Both match the kernel instance named in the expected sequence.

The shared-memory case is the interesting one. At 960 threads the radius bound is refused while the counting pass runs, so the counting pass reads an rmax2 that nobody wrote. In the test that array holds `kUnwritten`, which is negative, and no squared distance is at or below a negative bound. Every count must therefore be 0. Passing an array of sentinels to the same helper says this without a special path, and it also checks that the refused launch left rmax2 alone.

With an error pending before the call, the recorded status of both launches is success, so their results are real even though the call returns early. That is worth pinning down. Someone could reasonably assume that nothing usable comes out of such a call, while in fact rmax2 is complete and the offsets hold raw counts that must not be used as offsets.

The zero-nodes test has a gap of its own at the capacity limit. It tries a capacity of 0, which is refused, and then `kSmallestCapacityForNoNodes`, which is 192, the 767 bytes needed rounded up to whole four-byte entries. It does not try 191. A driver that rounded the need down to 191 entries would refuse 0, accept 192 and pass today. At 191 the array offers 764 bytes, which is less than 767, so the right answer is the refusal with 764 in the message. I run 0 and 191 through the same body and build the message from the capacity, so the text for 0 stays exactly what it is now.

With no nodes the counted state shrinks to a single offset, which must be 0, an empty rmax2 and an untouched list. The helper handles this with an empty expected array, because its loop over nodes does not run. Three enqueued items are expected there: the zeroing and the two launches. I leave the accepted call at 192 as it is, because it goes on to the writing pass and the sort and is not an early ending of the same sort.

I compare whole vectors with `EXPECT_EQ` where the expectation is uniform, as the block-size tests already do for the offsets. For the counts I loop and name the node, since a failure there needs its index to be of use. An infinite rmax2 compares equal to itself, so nodes with too few points in reach cause no trouble. The message that only the zeroing ran moves into the helper, where it now serves the zero-groups test as well.

No existing check becomes weaker. The equality with a list size implies the old non-negative check, the full-vector comparison of ids covers the old loop, and `offsets[0]` is still required to be 0. The driver needs no change, because what I expect follows from the work sequences these tests already assert. What remains uncertain is how telling the counts are on these small random trees, though probably several nodes have partners.

@@ -197,6 +197,37 @@
           {WorkKind::kKernel, count, G, B, count_shared, count_status}};
 }
 
+// No list entry was written: ids and keys hold their sentinels, the slack
+// beyond the capacity included.
+template <int dim, typename T>
+void expect_list_unwritten(const Call<dim, T>& call) {
+  EXPECT_EQ(call.ids, std::vector<int>(call.ids.size(), kUnwrittenId));
+  EXPECT_EQ(call.keys, std::vector<float>(call.keys.size(), kUnwrittenKey));
+}
+
+// What a call leaves whose launches were both refused: zeroed offsets, and
+// every other result as it was.
+template <int dim, typename T>
+void expect_only_zeroed(const Call<dim, T>& call) {
+  EXPECT_EQ(call.offsets, std::vector<int>(call.offsets.size(), 0)) << "only the zeroing ran";
+  EXPECT_EQ(call.rmax2, std::vector<float>(call.rmax2.size(), kUnwritten));
+  expect_list_unwritten(call);
+}
+
+// What a call leaves that ends between the counting pass and the sum: the
+// given rmax2, every node's own count (not yet an offset) one place after the
+// node's index, and no list entry.
+template <int dim, typename T>
+void expect_counts_only(const Call<dim, T>& call, const std::vector<float>& rmax2) {
+  EXPECT_EQ(call.rmax2, rmax2);
+  const auto lists = ref::partners(*call.tree, rmax2);
+  EXPECT_EQ(call.offsets[0], 0);
+  for (int q = 0; q < call.tree->num_nodes(); ++q) {
+    EXPECT_EQ(call.offsets[q + 1], static_cast<int>(lists[q].size())) << "node " << q;
+  }
+  expect_list_unwritten(call);
+}
+
 TEST(Node2NodeDriver, ScanAllocationMessage) {
   const auto tree = small_tree<3, float>();
   const unsigned G = tree.num_groups();
@@ -220,9 +251,7 @@
                                   32 * 24, cudaSuccess, cudaSuccess,
                                   address(KnnNode2NodeCountInsert<0, 3, float>)));
       // Counts, not offsets, and nothing written to the list.
-      for (int q = 0; q < tree.num_nodes(); ++q) EXPECT_GE(call.offsets[q + 1], 0);
-      EXPECT_EQ(call.offsets[0], 0);
-      for (int id : call.ids) EXPECT_EQ(id, kUnwrittenId);
+      expect_counts_only(call, ref::find_rmax(tree, 8, 4, 32, kUnwritten));
     } else {
       EXPECT_EQ(kessor_cpu::recorded_work().size(), 6u);
     }
@@ -241,6 +270,7 @@
                               address(KnnNode2NodeCountInsert<0, 2, float>)));
   EXPECT_STREQ(cudaGetErrorString(cudaErrorInvalidConfiguration),
                "invalid configuration argument");
+  expect_only_zeroed(call);
 }
 
 // Groups without nodes: the scan of zero items enqueues nothing and the sort's
@@ -251,11 +281,16 @@
   tree.row_offsets = {0, 1, 1};
   tree.row_ids = {1};
   tree.row_keys = {0};
-  {
-    Call<2, double> call(tree, 0);
+  // No capacity at all, and the largest that is still too small.
+  for (uint64_t capacity : {uint64_t{0}, kSmallestCapacityForNoNodes - 1}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    Call<2, double> call(tree, capacity);
     kessor_cpu::clear_recorded_work();
-    EXPECT_EQ(call.run(4, 32), "Scan allocation too small!  Needed: 767 bytes.Have:0 bytes. ");
+    EXPECT_EQ(call.run(4, 32), "Scan allocation too small!  Needed: 767 bytes.Have:" +
+                                   std::to_string(capacity * 4) + " bytes. ");
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(kessor_cpu::recorded_work().size(), 3u);
+    expect_counts_only(call, {});
   }
   Call<2, double> call(tree, kSmallestCapacityForNoNodes);
   kessor_cpu::clear_recorded_work();
@@ -287,6 +322,9 @@
                                 46080, cudaErrorInvalidValue, cudaSuccess,
                                 address(KnnNode2NodeCountInsert<0, 6, float>)));
     EXPECT_STREQ(cudaGetErrorString(cudaErrorInvalidValue), "invalid argument");
+    // The counting pass read the unwritten rmax2, which is negative: no node
+    // has a partner.
+    expect_counts_only(call, std::vector<float>(tree.nodes.size(), kUnwritten));
   }
   Call<6, float> call(tree, 4096);
   kessor_cpu::clear_recorded_work();
@@ -309,6 +347,8 @@
   expect_sequence(first_three(address(KnnNode2NodeFindRmax<32, 4, double>), tree.num_groups(),
                               64, 64 * 68, 64 * 64, cudaSuccess, cudaSuccess,
                               address(KnnNode2NodeCountInsert<0, 4, double>)));
+  // Both launches ran, so rmax2 and the counts are those of a whole call.
+  expect_counts_only(call, ref::find_rmax(tree, 32, 40, 64, kUnwritten));
 }
 
 // blocksize_fill that is not a multiple of 32: refused before anything is
@@ -327,6 +367,8 @@
     EXPECT_TRUE(kessor_cpu::recorded_work().empty());
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     EXPECT_EQ(call.offsets, std::vector<int>(tree.nodes.size() + 1, -1));
+    EXPECT_EQ(call.rmax2, std::vector<float>(tree.nodes.size(), kUnwritten));
+    expect_list_unwritten(call);
   }
   const auto accepted_tree = small_tree<2, float>();
   for (uint64_t blocksize : {32u, 1024u}) {
@@ -367,9 +409,7 @@
                                 static_cast<size_t>(c.blocksize * 52),
                                 static_cast<size_t>(c.blocksize * 48), c.status, c.status,
                                 address(KnnNode2NodeCountInsert<0, 3, double>)));
-    EXPECT_EQ(call.offsets, std::vector<int>(tree.nodes.size() + 1, 0)) << "only the zeroing ran";
-    EXPECT_EQ(call.rmax2, std::vector<float>(tree.nodes.size(), kUnwritten));
-    for (const int id : call.ids) EXPECT_EQ(id, kUnwrittenId);
+    expect_only_zeroed(call);
   }
 }
 
